The random walk tests can pass without having tested much. The search test compares `SearchTree` with the model but never checks which criteria matched, so one that stops matching in the random queries goes unnoticed. The removal test only asks for more than 100 removals in total and does not say where the removed nodes hung. Make the search test fail when a named criterion, or a start level, is hardly exercised in either tree. Make the removal test fail when root, first-child, later-sibling or start-node removals are hardly exercised.

Both tests follow the same pattern: the model predicts a result, the real function runs, and the two must agree. That comparison is strong wherever a query does something interesting, and worthless where it does not. If a criterion never matches for the drawn trees and values, model and program both answer 1, and the assertion holds without having examined the matching rule.

The search test runs 3000 rounds of 40 queries, which makes 120,000 comparisons, and it ends as soon as the loops end. Nothing states that any of these comparisons was a match. The removal test is slightly better: it counts `removals` and expects more than 100. Still, that one number covers both trees, all criteria and all positions.

The risk is realistic because the input is random but fixed. Somebody who adjusts a name, a value range or the order of the draws changes which cases occur, and the tests stay green whether the new sequence is richer or poorer. I want the tests themselves to say when a case has dropped out.

Take criterion 11, `CRIT_CHANNEL_ID`, in tree 2. Suppose the drawn texts no longer agree with any channel index. Under the present lines each such query gives `expected` 1 and `result` 1, `ASSERT_EQ` passes, and the test succeeds. With the tally, the matched count for that pair is 0, the check for at least 10 fails, and the trace reads "tree 2 criterion 11", which points straight at the lost case.

For the search test I therefore count matches and misses by tree and criterion. The model already knows the answer, because `matched` is null when the walk found nothing, so the tally needs no knowledge of its own about the walk. I record it after the model has walked and before `SearchTree` runs. It reads only the model and the start position, so it cannot influence the state being compared.

A walk with a null start needs care. It misses under any criterion, since there is no node to test. If I counted such walks, empty trees alone could satisfy the requirement for misses. I leave them out, so a counted miss means that at least one node was visited and refused.

Not all criteria can match in both trees. `CRIT_SESSION_NUMBER` belongs to the session tree and `CRIT_PAD_NUMBER` to the configuration tree, while `CRIT_NEVER` matches nowhere. I write this down as a small predicate using the named constants. Where it says yes, at least 10 matches are required; where it says no, the count must be exactly 0. The second half keeps the table honest: if the model later learns to match a criterion in another tree, the table has to follow.

Tree 3, which is neither of the two real trees, goes through the same loop. The predicate answers false for it, so its queries must be drawn and must all miss. That case is easy to lose by accident, because a query on a tree that does not exist looks like something to tidy away.

Start levels are the second dimension. A lookup can begin at the root or further down, and the test assigns `TreeQuery.level` accordingly before the search. I require starts on levels 1 to 3 of the session tree and 1 to 5 of the configuration tree. The last level in each range lies one below the deepest cursor, since `SessionTreeState` stops at level 2 and `ConfigTreeState` at level 4. Such starts are the rarest, which makes them the likeliest to vanish.

In the removal test the interesting property is different. Taking a node out means changing whichever link leads to it: the root variable, the `firstChild` of a parent, or the `sibling` of the node before it. These are three separate outcomes for the tree, and the present total does not tell them apart. With, say, 150 removals that all hit later siblings, the check against 100 passes although the root never changes. With separate counters the root count is 0 and the test fails.

The classification has to happen before the removal, while the links still exist, so it belongs in the block that already handles a match before `SearchAndRemove` is called. The root is recognised by comparison with `*root`, and a first child by finding a node whose `firstChild` is the matched one. Whatever is left hangs from a sibling. The block runs only on a match, so `model.matched` is not null there and cannot be confused with the null `firstChild` of a leaf.

A fourth counter covers removals of the start node itself when it is not the root. Only there does the `previous` argument given to `SearchAndRemove` decide which link is changed; for nodes found later, the walk has to know the predecessor itself. This overlaps with the first-child and sibling counters on purpose, because it describes who supplied the predecessor, not which kind of link it is.

I considered adding hand-written cases for each criterion and each link instead. They would be useful as documentation, but they would not protect the random comparison, which is where combinations with leftover cursors and counters arise. I also do not demand counts per criterion in the removal test. It has only 1000 rounds of six queries, so rare combinations such as a channel lookup could fall to a handful, and a threshold there would be fragile.

The threshold of 10 is a judgement. It should sit well below what the draws produce, so that harmless adjustments do not trip it, yet above a chance hit or two. By my estimate the rarest search cases, channel matches and starts below a name, come to several dozen each, but the first run still has to confirm it. The existing check for more than 100 removals stays, and the early return on `HasFailure` means that a real disagreement is reported alone, without coverage complaints from a shortened run. The only new header is `<map>`, for counters keyed by tree and number.

@@ -3,6 +3,7 @@
 // directly (no accessors) and recurses along siblings as the rules say.
 // Every cursor, `current`, the counters, the level and the result must agree.
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "tree_fixture.h"
@@ -381,7 +382,77 @@
     EXPECT_EQ(got.level, want.level);
 }
 
+// How often a test has to reach a case before the case counts as covered. Kept well below what the
+// draws should give, so that only a case that has practically dropped out fails.
+constexpr int kLeastReached = 10;
+
+// Whether the rules let a criterion match in a tree at all.
+bool CanMatch(int tree, int criterion) {
+    if (tree == TREE_SESSION)
+        return criterion >= CRIT_EXCLUSIVITY_EQUALS && criterion <= CRIT_NTH_NODE;
+    if (tree != TREE_CONFIG) return false;
+    switch (criterion) {
+        case CRIT_EXCLUSIVITY_EQUALS:
+        case CRIT_RESOURCE_NAME:
+        case CRIT_NTH_NODE:
+        case CRIT_NTH_LAD:
+        case CRIT_NTH_CHANNEL:
+        case CRIT_PAD_NUMBER:
+        case CRIT_LAD_NUMBER:
+        case CRIT_CHANNEL_ID:
+        case CRIT_ALIAS_INDEX:
+        case CRIT_EXCLUSIVITY_DIFFERS: return true;
+        default: return false;
+    }
+}
+
+struct WalkOutcomes {
+    int matched = 0;
+    int missed = 0;
+};
+
+// What the random queries reached. Model and program also agree when nothing ever matches, so the
+// agreement alone does not show that a criterion was put to the test.
+struct WalkCoverage {
+    std::map<std::pair<int, int>, WalkOutcomes> byCriterion;  // key: tree, criterion
+    std::map<std::pair<int, int>, int> byStartLevel;          // key: tree, level
+
+    // Takes a model that has already walked from `start`.
+    void Record(const Model &model, const TreeNode *start, int startLevel) {
+        // Without a node every criterion misses, which says nothing about the criterion.
+        if (start == nullptr) return;
+        WalkOutcomes &outcomes = byCriterion[{model.q.tree, model.q.criterion}];
+        if (model.matched != nullptr)
+            ++outcomes.matched;
+        else
+            ++outcomes.missed;
+        ++byStartLevel[{model.q.tree, startLevel}];
+    }
+
+    void ExpectEverythingReached() {
+        // Tree 3 is neither of the two trees: its queries have to occur and to miss.
+        for (int tree = TREE_SESSION; tree <= 3; ++tree) {
+            for (int criterion = 0; criterion <= CRIT_EXCLUSIVITY_DIFFERS; ++criterion) {
+                SCOPED_TRACE(testing::Message() << "tree " << tree << " criterion " << criterion);
+                const WalkOutcomes outcomes = byCriterion[{tree, criterion}];
+                EXPECT_GE(outcomes.missed, kLeastReached);
+                if (CanMatch(tree, criterion)) {
+                    EXPECT_GE(outcomes.matched, kLeastReached);
+                } else {
+                    EXPECT_EQ(outcomes.matched, 0);
+                }
+            }
+        }
+        // Down to one level below the last cursor of each tree.
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_GE((byStartLevel[{TREE_SESSION, level}]), kLeastReached) << "level " << level;
+        for (int level = 1; level <= 5; ++level)
+            EXPECT_GE((byStartLevel[{TREE_CONFIG, level}]), kLeastReached) << "level " << level;
+    }
+};
+
 TEST_F(WalkModelTest, SearchTreeAgreesWithTheRecursiveModel) {
+    WalkCoverage coverage;
     for (int round = 0; round < 3000; ++round) {
         BuildRandomTrees();
         for (int i = 0; i < 40; ++i) {
@@ -404,6 +475,7 @@
             // The model runs first but changes nothing real, so SearchTree starts from exactly the
             // state that was captured.
             const int expected = model.Walk(start.node);
+            coverage.Record(model, start.node, start.level);
             const uint16_t result = SearchTree(start.node);
 
             ASSERT_EQ(result, expected);
@@ -419,6 +491,7 @@
             if (HasFailure()) return;
         }
     }
+    coverage.ExpectEverythingReached();
 }
 
 // Counts the top node itself and everything below it, but not the top node's siblings, which
@@ -432,6 +505,10 @@
 
 TEST_F(WalkModelTest, SearchAndRemoveAgreesWithTheRecursiveModel) {
     int removals = 0;
+    // The same removals by the link that led to the removed node.
+    int rootRemovals = 0, firstChildRemovals = 0, siblingRemovals = 0;
+    // Those of a start node below the root, whose predecessor the caller names.
+    int startNodeRemovals = 0;
     for (int round = 0; round < 1000; ++round) {
         // The six queries of a round share these trees, so each removal leaves a smaller tree for
         // the next one, possibly an empty one.
@@ -460,6 +537,17 @@
             for (const Visited &v : Preorder(*root))
                 if (expected != 0 || !InSubtree(model.matched, v.node)) remaining.push_back(v.node);
             if (expected == 0) {
+                // Sorted out now, while the links to the matched node still exist.
+                bool isFirstChild = false;
+                for (const Visited &v : Preorder(*root))
+                    if (v.node->firstChild == model.matched) isFirstChild = true;
+                if (model.matched == *root)
+                    ++rootRemovals;
+                else if (isFirstChild)
+                    ++firstChildRemovals;
+                else
+                    ++siblingRemovals;
+                if (model.matched == start.node && start.node != *root) ++startNodeRemovals;
                 // The model's walk leaves cursors on the matched node or inside its subtree. They
                 // are expected to be null, while cursors on other nodes keep their place.
                 for (int level = 1; level <= 4; ++level)
@@ -483,6 +571,11 @@
         }
     }
     EXPECT_GT(removals, 100);  // the comparison did cover removals
+    // ... and each kind of link that a removal has to change.
+    EXPECT_GE(rootRemovals, kLeastReached);
+    EXPECT_GE(firstChildRemovals, kLeastReached);
+    EXPECT_GE(siblingRemovals, kLeastReached);
+    EXPECT_GE(startNodeRemovals, kLeastReached);
 }
 
 // Everything a lookup of the configuration tree may leave behind.
